The hand's rules are hard to follow. `contact` mixes the decision about which touched colliders hold the tank with the recording of the contact, and its comment about trigger volumes sits above the wreck check instead of the test it explains. `update` moves `touchCount` in two separate branches, with the release nested inside one of them. Please make the decision readable on its own, with each reason beside its check, and flatten the per-frame counting. The behaviour must stay the same: the same bodies hold the tank, for the same time, with escapes at the same moments.

`contact` does two jobs today. It first decides whether the collider is something the tank should wait for, and then it records the contact in `Is_Working`, `isTouching` and `touchCollider`. The decision takes up most of the function. Its first condition combines `isTouching`, which is the hand's own state, with `other.Is_Trigger` and a missing body, which are facts about the other collider.

The comments have drifted from the code as well. The sentence about another tank's hand or a level's trigger volume stands above the `"Finish"` tag check, although `other.Is_Trigger` has already rejected those colliders one statement earlier. Only the second half of that comment, about wrecks, belongs to the tag check. A maintainer who wants to change the trigger rule is therefore pointed at the wrong line.

I move the decision into a file-local function, `holdsTank`, which takes the touched collider and the hand's object and returns a bool. Each rejection gets its own return with its reason directly above it: trigger, no body, wreck, too light. `contact` then reads as one guard followed by the three assignments. A private member function would also work, but it would need a declaration in the class, and the decision uses no private state. A free function in an unnamed namespace is enough, and `kPushAsideShare` is public, so it can be named from there.

The order of the checks hardly matters for the result, since any one of them rejects the collider, but I keep it nearly as it is. The one difference is that `isTouching` and `other.Is_Trigger` are now tested before `attachedRigidbody()` is called. `contact` serves both the enter and the stay calls, so during a long contact it is called repeatedly and now returns without looking up the body. I keep the mass test in its negated form, `!(own && body->Mass < ...)`, so that a hand without a rigid body above it still accepts the contact and a body exactly at the threshold still holds the tank.

In `update`, the count goes down in the `!isTouching` branch and up further below, with the test for a vanished collider between them. The two directions are one rule: the count grows while the contact lasts and runs down afterwards. I put the vanished-collider test first, as `isTouching && !touchCollider`, and then change `touchCount` in one statement whose sign depends on `isTouching`. Two outcomes follow side by side, the escape and the release. I considered merely inverting the nested condition into an early return, but that would leave the counting in two places, which is the actual duplication.

The `isTouching` part of the vanished-collider test is essential. After an ordinary exit `isTouching` is false, and `touchCollider` may become empty while the hold is still running down. Without that part, each such frame would return early and the tank would stay held indefinitely. When the collider vanishes during a contact, the frame that notices it still only clears `isTouching` and leaves the count alone, so the run-down starts in the next frame, as it does now.

A worked example for the hold: with a `deltaTime` of 0.5 and two frames of contact, `touchCount` reaches 1.0. After the exit, the present code gives 0.5, then 0.0, and the tank is still held because 0.0 is not below zero. The next frame gives -0.5, which resets the count and clears `Is_Working`. The new code adds -0.5 in each of those frames and gets the same values, because the release still tests `touchCount < 0.0f`. For the escape, a `Stuck_Count` of 3.0 is not exceeded at 3.0 but is at 3.5, where both forms reset the count and then call `Escape_Stuck`.

For the decision, take a tank of mass 1000. `kPushAsideShare` is 0.1, so a loose body of mass 50 is rejected and one of mass 200 holds the tank, before and after. The escape branch must require `isTouching`, because otherwise a count still above a lowered `Stuck_Count` could trigger an escape during the run-down, where the present code never reaches that test.

Tests should pin down the boundaries rather than the new structure: a trigger, a collider without a body, an object under a `"Finish"` root and a light body each leave `Is_Working` false, while a heavy body sets it. For the timing, they should check that the hold survives a count of exactly zero, that a collider removed during contact leads to a run-down, and that an escape resets the count while the contact continues.

@@ -12,6 +12,25 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+/// Whether the tank has to wait for what its hand touches. `hand` is the hand's own object.
+bool holdsTank(const Collider& other, const GameObject& hand) {
+    // Another tank's hand or a level's trigger volume is no body to push against.
+    if (other.Is_Trigger) return false;
+    // Static scenery has no body.
+    const Rigidbody* body = other.attachedRigidbody();
+    if (!body) return false;
+    // A wreck is left to the path finder, which drives round it.
+    if (other.gameObject().topmost().compareTag("Finish")) return false;
+    // Spent shells and wheels knocked off a wreck lie about a battlefield; waiting for them was most
+    // of the time AI tanks spent stuck. The tank pushes them aside.
+    const Rigidbody* own = hand.getComponentInParent<Rigidbody>();
+    return !(own && body->Mass < AI_Hand_CS::kPushAsideShare * own->Mass);
+}
+
+} // namespace
 
 void AI_Hand_CS::describe(TypeInfo<AI_Hand_CS>& t) {
     t.field("Is_Working", &AI_Hand_CS::Is_Working, "Published: the hand holds the tank.");
@@ -30,15 +49,7 @@
 }
 
 void AI_Hand_CS::contact(Collider& other) {
-    const Rigidbody* body = other.attachedRigidbody();
-    if (isTouching || other.Is_Trigger || !body) return;
-    // Another tank's hand or a level's trigger volume is no body to push against; a wreck is left to
-    // the path finder, which drives round it.
-    if (other.gameObject().topmost().compareTag("Finish")) return;
-    // Spent shells and wheels knocked off a wreck lie about a battlefield; waiting for them was most
-    // of the time AI tanks spent stuck. The tank pushes them aside.
-    const Rigidbody* own = gameObject().getComponentInParent<Rigidbody>();
-    if (own && body->Mass < kPushAsideShare * own->Mass) return;
+    if (isTouching || !holdsTank(other, gameObject())) return;
     Is_Working = true;
     isTouching = true;
     touchCollider.reset(&other);
@@ -48,24 +59,20 @@
 
 void AI_Hand_CS::update() {
     if (!Is_Working) return;
-    if (!isTouching) {
-        // After the contact, the tank stays held for as long as it lasted.
-        touchCount -= time().deltaTime;
-        if (touchCount < 0.0f) {
-            touchCount = 0.0f;
-            Is_Working = false;
-        }
-        return;
-    }
-    if (!touchCollider) {
+    if (isTouching && !touchCollider) {
         isTouching = false;
         return;
     }
-    touchCount += time().deltaTime;
+    // The count grows during a contact and runs down after it, so that the tank stays held for as
+    // long as the contact lasted.
+    touchCount += isTouching ? time().deltaTime : -time().deltaTime;
     AI_CS* ai = aiScript.get();
-    if (ai && touchCount > ai->Stuck_Count) {
+    if (isTouching && ai && touchCount > ai->Stuck_Count) {
         touchCount = 0.0f;
         ai->Escape_Stuck();
+    } else if (!isTouching && touchCount < 0.0f) {
+        touchCount = 0.0f;
+        Is_Working = false;
     }
 }
 
